Timed calls armed for the same deadline run in an arbitrary order, and often the one armed last runs first. The executor passes the current time to `TimedCall::RunAt` for immediate work, and two such deadlines can round to the same double, so tasks scheduled one after the other can run swapped. Calls with equal deadlines should run in the order in which they were armed. Re-arming should count as a new arming, so a function that re-arms its call for the same deadline goes behind the others waiting for it. Calls with different deadlines must still run earliest first.

The order in which due calls run comes entirely from the heap in `SharedState`, and the heap knows only what `TimedCallCompare` tells it. That comparator returns `a->deadline_ < b->deadline_` and nothing else. Two calls with the same deadline are therefore equivalent to it, and their relative order is an accident of how the heap moves its elements.

The accident is not even a harmless one. `vtl::IntrusiveHeap` documents that it gives no first-in-first-out promise among equal keys, and its upward pass moves a new element past each ancestor that does not strictly precede it. A call armed with the same deadline as the current top therefore climbs over it and becomes the new top.

An example with three calls a, b and c, armed in that order for deadline 100 before the loop reaches it, shows the effect. After the three pushes the heap is c, a, b, so c runs first. Taking c out puts b at the root, and the downward pass then moves a above it because a does not come strictly after b. The run order today is c, a, b, which is neither the arming order nor its reverse.

Equal deadlines are not exotic. The executor's `Schedule` calls `TimedCall::RunAt` with the current time converted to seconds since the epoch. For present-day values near 1.7e9 a double has a spacing of about 0.24 microseconds, so two quick calls from one thread can produce the same number. Callers that schedule several functions for one common time tie by construction.

There is a second consequence for a function that re-arms its own call with the deadline it has just run for. When it ran, no queued call had an earlier deadline, so after the re-arm it passes the equal ones and lands on top again. The other calls waiting for that deadline can be held back for as long as this goes on.

The remedy is to make the order total: deadline first, then a sequence number taken when the call is armed. The question is where the sequence number lives. A field in `TimedCall` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. The number is also a property of being queued and has no meaning for a call that is not.

One alternative is a `std::map` keyed by deadline and sequence, with the sequence kept in `heap_index_`. It is short, but it allocates a node for every arming while the process-wide mutex is held, and it turns `heap_index_` into something its name denies. Another is to keep the shared heap and give it separate entry objects, but then a lookup from call to entry is needed whenever a call is disarmed. Changing the shared heap itself would impose a policy on its other users for the sake of this one.

So I write a small `CallQueue` next to `SharedState`, a binary heap over a vector of entries holding deadline, sequence and call pointer. `TimedCallLinkAccess` keeps its job of storing each call's position in `heap_index_`, with -1 for a call that is not queued, so removal from the middle still needs no search. The cost is some heap code that resembles the general one. In return the keys sit in the array itself, and a comparison no longer follows pointers to the calls.

`Before` compares the deadlines and falls back to the sequence numbers only when they are equal. The sequence is a `uint64_t` incremented on each push, so wrap-around is not a practical concern, and no two entries compare equal. With the same input, a, b and c get sequences 0, 1 and 2, neither b nor c climbs over a, and the run order is a, b, c. With deadlines 100 and then 50, the second call still climbs to the top, because the sequence is not consulted at all.

Removal needs care, because the last entry fills the gap and may belong either above or below it. `Remove` first sifts that entry up, and sifts it down only if it did not move. The entry keeps its original sequence number throughout, so taking one call out of a group of equals cannot reorder the rest. A call that is not in the queue fails the `CHECK` instead of corrupting another entry.

The signal in `Set` depends on whether the call became the top, which today is read from `heap_index_ == 0`. I let `Push` return that fact. A call that ties with the first one no longer becomes the top, so it no longer signals `inserted`. That is safe, since the loop already has to be awake at that deadline for the call in front, and after each run it looks at the queue again.

In the loop, the due time now comes from `next_deadline()`, and the call is taken with `Pop()` once it is known to be due. Previously the call was read from the top, marked, and only then taken out. All of this happens before `state.mu.Unlock()`, so the different order of the steps within that stretch cannot be observed by a thread that takes the mutex. The entry holds a copy of the deadline, which is sound only while a queued call's `deadline_` does not change. The disarm path should take the call out before it resets that field, and I have to check that it does.

`TimedCallCompare` has no remaining use and goes away, along with the include of the shared heap. A friend declaration for it probably remains in the class, which is harmless and can be dropped when the header is next touched. Across threads, arming order means the order in which the threads push under the mutex, which is the only order that can be defined there.

A test should arm several calls for one deadline a little in the future and expect them to run in arming order. A second should disarm one from the middle of such a group and expect the others to keep their order. A third should let a function re-arm its own call once for the same deadline, with another call already waiting for it, and expect the other call to run in between. A mix of distinct deadlines armed out of order is worth keeping beside them, to show that the deadline still decides first.

@@ -1,6 +1,7 @@
 /*
- * Keeps every armed call in one process-wide heap ordered by deadline, guarded by one mutex, and
- * runs due calls on a single timer thread that the first Set starts. Set and the destructor disarm
+ * Keeps every armed call in one process-wide heap ordered by deadline and, among equal deadlines,
+ * by the order of arming. One mutex guards it, and a single timer thread that the first Set
+ * starts runs the due calls. Set and the destructor disarm
  * through Remove, which, off the timer thread, waits until a run of the same call has finished.
  * The loop takes the top call when due, marks it Running, runs its function with the mutex
  * released, then marks it Expired unless the function re-armed it. deadline_ptr is the handshake
@@ -10,7 +11,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/synchronization/mutex.h"
@@ -19,17 +23,10 @@
 #include "base/sysinfo.h"
 #include "thread/closure_thread.h"
 #include "thread/thread_options.h"
-#include "util/vtl/intrusive_heap.h"
-
-struct TimedCallCompare {
-  bool operator()(const TimedCall* a, const TimedCall* b) const {
-    return a->deadline_ < b->deadline_;
-  }
-};
 
 struct TimedCallLinkAccess {
-  // The heap records each call's position here; -1 from the constructor means not queued, and Set
-  // reads 0 as "now at the top".
+  // CallQueue records the position of each call's entry here; -1, also the constructor's value,
+  // means not queued.
   void Set(TimedCall* call, int64_t index) const { call->heap_index_ = index; }
   int64_t Get(const TimedCall* call) const { return call->heap_index_; }
 };
@@ -39,6 +36,106 @@
 constexpr int64_t kTimerThreadStackSize = 65536;
 // Caps one wait, so the loop rereads the clock at least this often even when nothing is queued.
 constexpr absl::Duration kIdleWakeUp = absl::Seconds(10);
+
+// The armed calls in the order in which they are to run: by deadline and, among equal deadlines,
+// by the order in which they were pushed. A binary min-heap whose entries carry their keys; each
+// call knows the position of its entry (TimedCallLinkAccess), so that it can be taken out without
+// a search. Does not own the calls. Not thread-safe: SharedState::mu guards the one instance.
+class CallQueue {
+ public:
+  CallQueue() = default;
+  CallQueue(const CallQueue&) = delete;
+  CallQueue& operator=(const CallQueue&) = delete;
+
+  bool empty() const { return heap_.empty(); }
+
+  // The deadline of the call that runs next; the queue must not be empty.
+  double next_deadline() const {
+    CHECK(!empty());
+    return heap_[0].deadline;
+  }
+
+  // Queues `call`, which must not be queued, behind every call whose deadline is not later than
+  // `deadline`. Returns whether `call` is now the one that runs next. The entry keeps its own copy
+  // of the deadline, so a call must be taken out before its deadline changes.
+  bool Push(TimedCall* call, double deadline) {
+    heap_.push_back(Entry{deadline, next_sequence_++, call});
+    return SiftUp(heap_.size() - 1) == 0;
+  }
+
+  // Takes out the call that runs next and returns it; the queue must not be empty.
+  TimedCall* Pop() {
+    CHECK(!empty());
+    TimedCall* const call = heap_[0].call;
+    Remove(call);
+    return call;
+  }
+
+  // Takes out `call`, which must be queued. The other calls keep their order.
+  void Remove(TimedCall* call) {
+    const int64_t index = link_.Get(call);
+    CHECK(index >= 0 && static_cast<size_t>(index) < heap_.size() && heap_[index].call == call);
+    link_.Set(call, -1);
+    const size_t gap = static_cast<size_t>(index);
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    // The call's own entry was the last one, so there is no gap to fill.
+    if (gap == heap_.size()) return;
+    // The last entry comes from another branch of the heap, so it may belong above the gap as well
+    // as below it.
+    Place(last, gap);
+    if (SiftUp(gap) == gap) SiftDown(gap);
+  }
+
+ private:
+  struct Entry {
+    double deadline;
+    uint64_t sequence;  // Grows with every Push; decides between equal deadlines.
+    TimedCall* call;
+  };
+
+  // A total order: no two entries share a sequence number.
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.sequence < b.sequence;
+  }
+
+  // Moves the entry at `index` up past every ancestor that it precedes; returns its new position.
+  size_t SiftUp(size_t index) {
+    const Entry entry = heap_[index];
+    while (index > 0) {
+      const size_t parent = (index - 1) / 2;
+      if (Before(heap_[parent], entry)) break;
+      Place(heap_[parent], index);
+      index = parent;
+    }
+    Place(entry, index);
+    return index;
+  }
+
+  // Moves the entry at `index` down while one of its children precedes it.
+  void SiftDown(size_t index) {
+    const Entry entry = heap_[index];
+    for (;;) {
+      size_t child = 2 * index + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (Before(entry, heap_[child])) break;
+      Place(heap_[child], index);
+      index = child;
+    }
+    Place(entry, index);
+  }
+
+  void Place(const Entry& entry, size_t index) {
+    heap_[index] = entry;
+    link_.Set(entry.call, static_cast<int64_t>(index));
+  }
+
+  std::vector<Entry> heap_;
+  uint64_t next_sequence_ = 0;
+  TimedCallLinkAccess link_;
+};
 
 // The state every timed call shares; created once and never destroyed, so that calls armed or
 // destroyed during process exit still find it.
@@ -46,7 +143,7 @@
   absl::Mutex mu;
   absl::CondVar inserted;  // The earliest deadline changed.
   absl::CondVar client;    // A run finished, or the timer thread started.
-  vtl::IntrusiveHeap<TimedCall, TimedCallCompare, TimedCallLinkAccess> q;
+  CallQueue q;             // The armed calls, except one whose function runs and did not re-arm it.
   ClosureThread* timer_thread = nullptr;
   pthread_t timer_thread_id{};
   bool got_thread_id = false;
@@ -101,9 +198,10 @@
     // deadline, which the loop later sees and leaves armed.
     if (deadline_ > 0) {
       scheduled_.store(true, std::memory_order_release);
-      state.q.Push(this);
-      // Only a call that became the new top changes how long the loop should sleep.
-      if (heap_index_ == 0) state.inserted.Signal();
+      // Every arming queues anew, so a call re-armed for the same deadline goes behind the others
+      // that wait for it. Only a call that became the new top changes how long the loop should
+      // sleep; one that ties with the top is found when the loop wakes for the top.
+      if (state.q.Push(this, deadline_)) state.inserted.Signal();
     }
   }
   // The old function is destroyed without the lock, so its destructor may arm calls itself.
@@ -147,6 +245,8 @@
   scheduled_.store(false, std::memory_order_relaxed);
 }
 
+// Functions given the same deadline run in the order of their RunAt calls; executors that schedule
+// for "now" rely on it when two clock readings round to one double.
 void TimedCall::RunAt(double deadline, Function f) { DoRunAt(deadline, std::move(f)); }
 
 void TimedCall::DoRunAt(double deadline, Function f) {
@@ -188,13 +288,14 @@
     absl::Time now = absl::Now();
     absl::Time wake_up = now + kIdleWakeUp;
     while (!state.q.empty()) {
-      TimedCall* call = state.q.top();
-      const absl::Time due = base::FromWallTime(call->deadline_);
+      const absl::Time due = base::FromWallTime(state.q.next_deadline());
       // The top is not due yet: sleep until its deadline.
       if (now < due) {
         wake_up = due;
         break;
       }
+      // Of several calls with this deadline, the one armed first.
+      TimedCall* call = state.q.Pop();
       // Both are set before unlocking so that Remove on other threads waits for this run and Set
       // from inside sees Running.
       state.deadline_ptr = call;
@@ -202,7 +303,6 @@
       // Moving the function out lets it re-arm its call with a new function while running.
       Function function = std::move(call->function_);
       call->function_ = nullptr;
-      state.q.Remove(call);
       state.mu.Unlock();
       if (function) {
         std::move(function)();
